Tools and manual checks that call `GameContext::RestoreStartValues` always begin at level 1, Normal, with `GUN_M` and no ammunition, so trying another starting point means changing code.

Let four environment variables choose that point when the values are restored: `SV_START_LEVEL` ("2-3") and `SV_START_MODE` ("Hard"), both worded as in the unlock hints, `SV_START_GUN` (a gun identifier) and `SV_START_BULLETS` (0 to 999, for the S, F and C counts alike). The chosen gun must survive `Reset`. An unset or unsuitable variable leaves today's value. Hint texts stay the same, and a process that never restores must ignore the variables.

`RestoreStartValues` assigns literals. `currentLevel` becomes 1, `numHard` becomes `NORMAL`, `currentGun` becomes `GUN_M`, and the three counts `currentBulletGunS`, `currentBulletGunF` and `currentBulletGunC` become 0. Whoever wants a session to begin elsewhere has to overwrite these statics after the call, which needs code in each tool. A starting point that comes from outside the program removes that need.

The declaration describes `RestoreStartValues` as meant for tests and tools that run several sessions in one process, so it is the right moment to apply such a choice. The declared signature takes no arguments and I want it to stay that way, because many test fixtures call it as it is. Environment variables suit this: they need no new declaration, and without them the function assigns what it assigns today.

The gun needs more care than the level. `Reset` also assigns `currentGun = GUN_M`, and it runs each time the loading scene starts. If only `RestoreStartValues` honoured `SV_START_GUN`, the choice would be lost as soon as a level loads. `Reset` therefore has to hand out the same gun that the restore picked.

I could let `Reset` read the environment itself, but then an ordinary game would react to the variable as well, since `Reset` is part of normal play. Instead I keep the gun in a file-local `levelStartGun`, initialised to `GUN_M` and written only by `RestoreStartValues`. A process that never restores keeps `GUN_M` in `Reset`, whatever its environment holds. A later restore without the variable sets `levelStartGun` back to `GUN_M`, so one session's gun does not leak into the next.

For the level and the mode I want the wording that the game already uses. `GetStringUnlockGun` turns level 8 and `HARD` into "Complete level 2-3 Hard", so "2-3" and "Hard" are what a tester would naturally type. The conversion from a level number to chapter and stage, and from a mode to its word, sits inside that function today. I move both into `LevelLabel` and `ModeLabel`, so that the hint and the variables cannot drift apart.

With these labels there is no need for a parser. `ReadStart` walks the allowed range, builds the label of each value and returns the value whose label equals the variable's text. Anything else falls through to the fallback. This is strict by construction: trailing characters, signs, spaces and out-of-range numbers match no label. The gun and the ammunition use the same function with a plain decimal label. At most a thousand short strings are compared for `SV_START_BULLETS`, and only during a restore with that variable set, so the cost does not matter.

Take `SV_START_LEVEL=2-3` and `SV_START_MODE=Hard`. Today the restore ignores them and leaves `currentLevel` at 1 and `numHard` at `NORMAL`, which is 1. With the new code, level 8 gives 7 / 5 + 1 = 2 and 7 % 5 + 1 = 3, so its label is "2-3" and `currentLevel` becomes 8. "Hard" matches the label of `HARD`, so `numHard` becomes 2.

Now take `SV_START_GUN=4` and `SV_START_BULLETS=50`. Today `currentGun` is 1 after the restore and again after `Reset`, and the three counts are 0. Afterwards `currentGun` is 4, which is `GUN_F`, and it is still 4 after `Reset`, while each of the three counts is 50. I set all three counts from one variable because a separate one per gun would add names without making a session easier to describe.

The unsuitable values are worth spelling out. "4-1" would be level 16, beyond `MAX_LEVEL`, so the level stays 1. "hard" in lower case does not equal "Hard", so the mode stays `NORMAL`. Gun "12" lies above `GUN_C_PLUS`, the highest identifier at 11, and gives `GUN_M`. An empty variable matches no label either. Falling back silently fits these functions, which have no way to report an error.

The hint must come out character for character as before. Levels outside 1 to `MAX_LEVEL` still return an empty string before any label is built. An unknown mode still gives a text that ends in a space, because `ModeLabel` returns an empty string for it and the space is joined separately. For level 5 and `NORMAL` the result is still "Complete level 1-5 Normal".

The options deliberately leave the unlock flags and the progress counters alone. They choose where a session begins, not what the player has earned. Whether some screen refuses a level or a plus gun because of that still has to be checked, and so does whether a tool loads saved preferences after the restore and overwrites the choice. The comment above `RestoreStartValues` also needs a sentence, because the values that repeat the header now act as fallbacks for these fields.

A test should first pin the default: with all four variables unset, a restore followed by `Reset` gives level 1, `NORMAL`, `GUN_M` and zero ammunition. It should then set the variables, restore, and check the level, mode, gun and counts, and check the gun again after `Reset`. One case per unsuitable value belongs there too, as well as a case that sets `SV_START_GUN` without restoring and expects `Reset` to keep the earlier gun. Each test must unset its variables and restore once more, so that later tests in the same process start clean.

@@ -6,7 +6,51 @@
  */
 #include "core/GameContext.h"
 
+#include <cstdlib>
+
 namespace sv {
+
+namespace {
+
+constexpr int MAX_START_BULLETS = 999;
+
+// The gun that Reset hands out. Only RestoreStartValues writes it, so a process that never calls
+// that function begins each level with GUN_M, whatever its environment says.
+int levelStartGun = GameContext::GUN_M;
+
+// Five stages make a chapter, both counted from 1: level 8 gives 7 / 5 + 1 = 2 and 7 % 5 + 1 =
+// 3, so 2-3, while level 5 is still 1-5.
+std::string LevelLabel(int level) {
+    const int chapter = (level - 1) / 5 + 1;
+    const int stage = (level - 1) % 5 + 1;
+    return std::to_string(chapter) + "-" + std::to_string(stage);
+}
+
+std::string ModeLabel(int gameMode) {
+    switch (gameMode) {
+        case GameContext::NORMAL: return "Normal";
+        case GameContext::HARD: return "Hard";
+        case GameContext::HELL: return "Hell";
+        default: return {};
+    }
+}
+
+std::string NumberLabel(int value) {
+    return std::to_string(value);
+}
+
+// The value in first..last whose label is exactly the text of the environment variable. An unset
+// variable, or a text that is no such label, gives the fallback.
+int ReadStart(const char* name, int first, int last, int fallback, std::string (*label)(int)) {
+    const char* wanted = std::getenv(name);
+    if (wanted == nullptr) return fallback;
+    for (int value = first; value <= last; ++value) {
+        if (label(value) == wanted) return value;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // Level choice, progress, ammunition counts, unlocks and skill numbers are left alone, so they
 // carry over into the next level.
@@ -29,25 +73,14 @@
     isBomb = false;
     // The one flag set rather than cleared: a level begins with shooting disabled.
     isDisableShooting = true;
-    currentGun = GUN_M;
+    currentGun = levelStartGun;
     GEM_REVIVE = 10;
 }
 
 std::string GameContext::GetStringUnlockGun(int gameMode, int level) {
     if (level < 1 || level > MAX_LEVEL) return {};
-    // Five stages make a chapter, both counted from 1: level 8 gives 7 / 5 + 1 = 2 and 7 % 5 + 1 =
-    // 3, so 2-3, while level 5 is still 1-5.
-    const int chapter = (level - 1) / 5 + 1;
-    const int stage = (level - 1) % 5 + 1;
-    std::string text = "Complete level " + std::to_string(chapter) + "-" + std::to_string(stage) + " ";
-    switch (gameMode) {
-        case NORMAL: text += "Normal"; break;
-        case HARD: text += "Hard"; break;
-        case HELL: text += "Hell"; break;
-        // An unknown mode leaves the text without a difficulty, ending in a space.
-        default: break;
-    }
-    return text;
+    // An unknown mode leaves the text without a difficulty, ending in a space.
+    return "Complete level " + LevelLabel(level) + " " + ModeLabel(gameMode);
 }
 
 void GameContext::ResetRetention() {
@@ -58,9 +91,11 @@
 }
 
 // These values repeat the initialisers in the header, so a change to one must be made in both.
+// For the level, mode, gun and ammunition they are fallbacks: SV_START_LEVEL ("2-3"),
+// SV_START_MODE ("Hard"), SV_START_GUN ("4") and SV_START_BULLETS ("50") are read on every call.
 void GameContext::RestoreStartValues() {
-    currentLevel = 1;
-    numHard = NORMAL;
+    currentLevel = ReadStart("SV_START_LEVEL", 1, MAX_LEVEL, 1, LevelLabel);
+    numHard = ReadStart("SV_START_MODE", NORMAL, HELL, NORMAL, ModeLabel);
     currentMaxLevelNormal = 0;
     currentMaxLevelHard = 0;
     currentMaxLevelHell = 0;
@@ -72,10 +107,13 @@
     currentPlayerIDToTry = ID_CHARACTER_MEII;
     isGameScreen = false;
 
-    currentGun = GUN_M;
-    currentBulletGunS = 0;
-    currentBulletGunF = 0;
-    currentBulletGunC = 0;
+    // Kept for Reset as well, which would otherwise take the chosen gun away when a level loads.
+    levelStartGun = ReadStart("SV_START_GUN", GUN_M, GUN_C_PLUS, GUN_M, NumberLabel);
+    currentGun = levelStartGun;
+    const int startBullets = ReadStart("SV_START_BULLETS", 0, MAX_START_BULLETS, 0, NumberLabel);
+    currentBulletGunS = startBullets;
+    currentBulletGunF = startBullets;
+    currentBulletGunC = startBullets;
     isUnlockGunSPlus = false;
     isUnlockGunFPlus = false;
     isUnlockGunCPlus = false;
